The number tests cover the 32-bit float functions far more thinly than the 64-bit ones. The table of accepted and rejected float texts only exercises the 64-bit parser, the 32-bit writer is checked on a handful of positive values, and the generated round trip rarely reaches a nonzero float and skips the plain 32-bit layout. The writers that append to an existing string have no checks here. Please bring the 32-bit parsing, layout and round-trip checks closer to the 64-bit ones and cover both appending writers, so a fault in either width is caught. Existing checks must stay.

The float functions come in two widths, and the header describes them with one set of rules: the same accepted syntax, the same words for non-finite values, and separate digits and exponent bounds for the 32-bit writer. The tests do not treat the widths equally. Most of the tables speak only to the 64-bit functions, so a fault confined to the 32-bit path could get through. I want to close that gap without weakening any check that exists.

The syntax test shows this clearly. Its loop over accepted texts calls only `parse_float`, and so does its loop over rejected texts. With the text "1e5.0", the present loop proves that the 64-bit parser answers "invalid float literal" and says nothing about `parse_float32`. If the 32-bit parser stopped at the point and returned 100000, these loops would still pass. After the change, the same row demands the same error text from both parsers.

I prefer extending these loops to writing a second table for the 32-bit parser. The header gives one grammar for float texts, so two copies of the list would only invite them to drift apart. With one table, a text that someone adds later is tried in both widths automatically. The failure messages get an "f32 of" prefix, so it is clear which parser is at fault.

Sharing the accepted table raises one question, which is what the 32-bit parser should return for each row. I narrow the expected double with `static_cast<float>`. In general that is not a sound oracle, because rounding a text to double and then to float can differ from rounding once. Here no row lies near a midpoint between two floats, so both routes agree. I state that condition in a comment, because a future row could break it.

The row "2.2250738585072014e-308" is the most interesting one under this scheme. As a double it is the smallest normal value, and the present check compares it exactly. As a float it is far below the smallest subnormal, so the narrowed expectation is `0.0f`, and the header says that out-of-range floats become infinity or zero, never an error. The row "1e400" likewise expects infinity in both widths. The table therefore also tests that the 32-bit parser treats underflow and overflow as values.

NaN cannot go through the equality comparison, since it is not equal to itself. The present test checks the words "NaN" and "-nan" separately with `std::isnan`, and I do the same for `parse_float32`. The empty text also has its own message, "cannot parse float from empty string", so it gets its own 32-bit check beside the 64-bit one.

The appending writers are the next gap. The header says that `append_float` and `append_float32` give the same text appended to `out`, and names this as the path of the JSON writer. The layout loop only compares the result of `format_float`, so an appending function that cleared its argument, or laid out a value differently, would not be noticed there. I start each string with "[" and expect that character to survive. For `1e20`, the present loop asks only for "1e20" from `format_float`, while the new one also asks for "[1e20" from `append_float`.

Running the append check over the whole layout table is better than a separate test with two or three values. The branches that matter are the ones for zero, positional, exponent and non-finite forms, and the table already has rows for them. It costs one short string per row. Using a nonempty prefix is essential, because starting from an empty string would hide an assignment where an append belongs.

The 32-bit layout test is a run of seven single comparisons, all on positive finite values. It has no zero, no negative value, no infinity and no NaN. I turn it into a table like the 64-bit one, keep those seven expectations, and add the missing kinds. For `-0.0f`, the present lines check nothing, and the new row expects "-0.0". Comparing texts makes that distinct from "0.0", which a comparison of values would not do.

The ends of the range deserve rows too. The smallest subnormal float is about 1.4e-45, and one digit is enough to identify it, so its shortest text is "1e-45". The smallest normal float needs eight digits and gives "1.1754944e-38". Both are places where a shortest-digit routine is easily wrong if it assumes a normal mantissa or borrows precision from the 64-bit type.

The layout bounds need some care. At the lower end, `1e-6f` is positional, and I add `9.5e-7f`, which must take the exponent form and sits much closer to the bound than `1e-7f`. At the upper end, `1e13f` is really 9999999827968, yet its shortest digits make it "1e13". The next float down is 9999998779392, and it must be positional. For that neighbour I only require that the text has no "e", because the layout switch is the point there and the digits are tested elsewhere.

The generated round trip has a subtler weakness. It copies random bits into a double and obtains its float by narrowing. Double exponents spread over 2048 field values, and only about 277 of them lead to a nonzero finite float, which is roughly one in seven. Most of the other values are too large and are skipped, or too small and become zero, so many iterations check the same zero again. The narrowed values also go only through `format_float32`, never through `format_float32_plain`.

I therefore add a second walk that copies 32 random bits straight into a float. Nearly every pattern is finite, since only one exponent value in 256 stands for infinity or NaN, and subnormals appear at their natural rate. Each value is written in both layouts and parsed back, and the plain text must contain no exponent. I take the upper half of the 64-bit state, which is simply one fixed choice of 32 bits. The narrowed check stays, and it gains the plain layout, because it still tests floats that come from doubles.

Two walks would repeat the xorshift steps and the seed, so I move both into shared definitions above the tests. The seed and the order of the steps stay the same, so the 64-bit walk visits the same sequence as before. The helper takes a state and returns the next one, with no hidden state of its own, so the tests remain independent of their order. The opening comment speaks of one final round-trip test and of shared constants only, so it has to be updated. I expect the checks to hold for the program as it stands, since they follow from the header's description and from IEEE arithmetic.

@@ -2,9 +2,9 @@
  * Checks the integer and float parsers and the float writers against exact texts and values.
  * Integer cases pass through one helper that folds a value or an error into a string, so a single
  * table can hold both outcomes. Float cases compare parsed values or written texts with literals,
- * mostly on either side of a bound where the result changes form. The last test joins both halves:
- * it writes generated values and parses the texts back. The tests share only constants, so they
- * can run in any order.
+ * mostly on either side of a bound where the result changes form. The last two tests join both
+ * halves: they write generated values and parse the texts back. The tests share only constants and
+ * stateless helpers, so they can run in any order.
  */
 #include "core/number.hpp"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using tessalune::core::append_float;
+using tessalune::core::append_float32;
 using tessalune::core::format_float;
 using tessalune::core::format_float32;
 using tessalune::core::format_float32_plain;
@@ -126,19 +128,30 @@
     // ASSERT stops the test here, because the next line dereferences the result and needs a value.
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.value) << c.text;
+    // No row lies near a midpoint between two floats, so narrowing the expected double gives the
+    // correctly rounded float.
+    auto r32 = parse_float32(c.text);
+    ASSERT_TRUE(r32) << "f32 of " << c.text;
+    EXPECT_EQ(*r32, static_cast<float>(c.value)) << "f32 of " << c.text;
   }
   // The table compares with ==, which holds for 0.0 and -0.0 and fails for NaN against itself, so
   // the sign of an underflowed zero and the NaN words need their own checks.
   EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
   EXPECT_TRUE(std::isnan(*parse_float("NaN")));
   EXPECT_TRUE(std::isnan(*parse_float("-nan")));
+  EXPECT_TRUE(std::isnan(*parse_float32("NaN")));
+  EXPECT_TRUE(std::isnan(*parse_float32("-nan")));
 
   EXPECT_EQ(parse_float("").error().display(), "cannot parse float from empty string");
+  EXPECT_EQ(parse_float32("").error().display(), "cannot parse float from empty string");
   for (const char* bad :
        {"abc", ".", "-", "+", "e5", "1e", "1e+", " 1", "1 ", "1.2.3", "0x10", "nan(1)", "infinit", "1,5", "--1", "1e5.0"}) {
     auto r = parse_float(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().display(), "invalid float literal") << bad;
+    auto r32 = parse_float32(bad);
+    ASSERT_FALSE(r32) << "f32 of " << bad;
+    EXPECT_EQ(r32.error().display(), "invalid float literal") << "f32 of " << bad;
   }
 }
 
@@ -186,19 +199,50 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   // Comparing texts instead of values lets the same loop tell -0.0 from 0.0 and check NaN.
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text);
+    // The appending form must keep what the string already holds, so it does not start empty.
+    std::string out = "[";
+    append_float(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+  }
 }
 
 // Widening 0.1f to double and writing that would give about 0.10000000149, so this fails if the
-// 32-bit form goes through the 64-bit one. The 1e13f and 1e-6f rows pin its own layout bounds.
+// 32-bit form goes through the 64-bit one. The 1e13f, 1e-6f and 9.5e-7f rows pin its own layout
+// bounds.
 TEST(FormatFloat, ThirtyTwoBitUsesItsOwnShortestDigits) {
-  EXPECT_EQ(format_float32(0.1f), "0.1");
-  EXPECT_EQ(format_float32(3.0f), "3.0");
-  EXPECT_EQ(format_float32(16777216.0f), "16777216.0");
-  EXPECT_EQ(format_float32(1e13f), "1e13");
-  EXPECT_EQ(format_float32(1e-6f), "0.000001");
-  EXPECT_EQ(format_float32(1e-7f), "1e-7");
-  EXPECT_EQ(format_float32(3.4028235e38f), "3.4028235e38");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {3.0f, "3.0"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {-2.5f, "-2.5"},
+      {16777216.0f, "16777216.0"},
+      {1e10f, "10000000000.0"},
+      {1e13f, "1e13"},
+      {1e-6f, "0.000001"},
+      {9.5e-7f, "9.5e-7"},
+      {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {3.4028235e38f, "3.4028235e38"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float32(c.value), c.text);
+    std::string out = "[";
+    append_float32(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
+  }
+  // The next float below 1e13f is still positional.
+  EXPECT_EQ(format_float32(std::nextafter(1e13f, 0.0f)).find('e'), std::string::npos);
 }
 
 TEST(FormatFloat, PlainLayoutNeverUsesAnExponent) {
@@ -216,15 +260,41 @@
 }
 
 // The seed is fixed, so each run tests the same sequence and a failure can be repeated.
+constexpr std::uint64_t kWalkSeed = 0x9e3779b97f4a7c15u;
+
+// Three xorshift steps give the next state. They map a nonzero state to a nonzero one, so a walk
+// cannot get stuck at zero.
+std::uint64_t next_state(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Takes the float's own 32 bits from the walk, so nearly every step gives a finite nonzero float,
+// subnormal ones included.
+TEST(FormatFloat, EveryThirtyTwoBitTextReadsBackToTheSameValue) {
+  std::uint64_t state = kWalkSeed;
+  for (int i = 0; i < 20000; ++i) {
+    state = next_state(state);
+    const auto bits = static_cast<std::uint32_t>(state >> 32);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_float32(value);
+    const std::string plain = format_float32_plain(value);
+    ASSERT_EQ(*parse_float32(text), value) << text;
+    ASSERT_EQ(*parse_float32(plain), value) << plain;
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+  }
+}
+
 TEST(FormatFloat, EveryTextReadsBackToTheSameValue) {
   // A walk over many magnitudes and mantissas: both layouts must round-trip exactly.
-  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  std::uint64_t state = kWalkSeed;
   for (int i = 0; i < 20000; ++i) {
-    // Three xorshift steps give the next state. They map a nonzero state to a nonzero one, so the
-    // walk cannot get stuck at zero.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    state = next_state(state);
     double value;
     static_assert(sizeof value == sizeof state);
     // Copies the bits unchanged, so the exponent varies as freely as the mantissa; a numeric
@@ -237,9 +307,10 @@
     ASSERT_EQ(*parse_float(format_float_plain(value)), value) << format_float_plain(value);
     const auto single = static_cast<float>(value);
     // A double beyond the float range has no finite float to test, while one too small becomes
-    // zero and is still checked.
+    // zero and is still checked. Few doubles give a nonzero float; the 32-bit walk covers those.
     if (std::isfinite(single)) {
       ASSERT_EQ(*parse_float32(format_float32(single)), single) << format_float32(single);
+      ASSERT_EQ(*parse_float32(format_float32_plain(single)), single) << format_float32_plain(single);
     }
   }
 }
